The flood fill tests build their picture canvases only at scale 1, where a seed coordinate in pixels and a cell index are the same number. A fill that ignored the scale of a super-sampled canvas would therefore go unnoticed. Please cover picture and pattern fills at scale 2, including picture seeds just past each edge, so that seeds are shown to be measured in pixels.

CanvasFrom turns rows of letters into a picture, and it passes a literal 1 as the scale to CreateImage. At that scale, multiplying a seed by the scale does nothing, so a FloodFill that rounded the raw coordinate would give the same cells as a correct one. Image.h defines the rule as round(c × s) for a coordinate in output pixels, and ToSubPixel implements it. FloodFill probably goes through that function, but no canvas made by CanvasFrom can show whether it does.

I give CanvasFrom a scale parameter that defaults to 1, so a call that passes only the rows still gets the same canvas. The letters should keep standing for cells, because that is how the drawings are read and how CanvasRows writes them back. CreateImage multiplies width and height by the scale, so CanvasFrom has to divide the row and column counts by it first. If it passed the cell counts unchanged at scale 2, the image would have twice the rows and columns, and the copying loop would index past the strings. The division is exact only when both counts are multiples of the scale, and the comment says so. I prefer this to a second helper built on CreateCellImage, since CreateImage sizes the image from pixels and the scale, which is the relation under test. PatternFrom already accepts a scale, so the pattern case needs no new helper.

The test canvas has 6 × 4 cells, which is 3 × 2 pixels at scale 2. I choose seeds whose result differs if the scale is dropped. The seed {1, 1} lands on row 2, column 2, which is the black wall, so the wall turns red. Without the scale it would land on row 1, column 1, and the left white region would fill instead. With the present CanvasFrom the same letters make a scale 1 canvas, so {1, 1} does mean that white cell and the distinction cannot be expressed.

Rounding needs its own seeds, because it has to happen after the multiplication. The seed {0.2, 1.5} becomes 0.4 and 3, so it reaches the transparent corner in row 3, column 0, and that corner fills alone. Past the edges, −0.25 becomes −0.5 and rounds to −1, 2.75 becomes 5.5 and rounds to column 6, and 1.75 becomes 3.5 and rounds to row 4. All of these are outside the grid, yet each would be inside it if the scale were ignored. The test expects OutOfRange and an unchanged canvas for them.

For the pattern I use an empty seed cell, {0.5, 1}, which is row 2, column 1 at scale 2 and belongs to the lower right region. Without the scale it would round to row 1, column 1, which is a pen cell. The expected rows keep the upper left region empty, so they also confirm that the fill does not cross the diagonal of pen cells.

@@ -112,9 +112,12 @@
 // filled cells read back as 'R'.
 constexpr ColourWord kColours[] = {kOpaqueWhite, kOpaqueBlack, 0xFF0000FFu, 0x00FFFFFFu};
 
-SysImage* CanvasFrom(const Rows& rows) {
-    SysImage* canvas = CreateImage(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()),
-                                   ImageMode::Picture, kColourMixPaper, 1);
+// The letters are cells at every scale, so both sides of `rows` must be multiples of `scale`:
+// CreateImage takes pixels and multiplies them by the scale again.
+SysImage* CanvasFrom(const Rows& rows, uint16_t scale = 1) {
+    SysImage* canvas = CreateImage(static_cast<int32_t>(rows[0].size()) / scale,
+                                   static_cast<int32_t>(rows.size()) / scale, ImageMode::Picture, kColourMixPaper,
+                                   scale);
     // The loop is guarded by canvas, so a failed CreateImage returns null without writing.
     for (int32_t r = 0; canvas && r < canvas->rows; ++r)
         for (int32_t c = 0; c < canvas->columns; ++c)
@@ -159,6 +162,38 @@
         EXPECT_EQ(FloodFill(*image, kRedBrush, row.seed), Status::Success);
         EXPECT_EQ(CanvasRows(*image), row.expected);
     }
+}
+
+TEST_F(FloodTest, SeedsAreMeasuredInPixelsNotCells) {
+    // 6 × 4 cells at scale 2 are 3 × 2 pixels, and a seed's cell is round(coordinate × 2). Every
+    // seed here would give another result if the scale were left out.
+    const Rows canvas = {"WWWKWW", "WWKWWW", "WWKWKK", "wWKWKW"};
+    struct Row {
+        const char* what;
+        PointF seed;
+        Rows expected;
+    };
+    const Row rows[] = {
+        {"a whole pixel is two cells", {1, 1}, {"WWWKWW", "WWRWWW", "WWRWKK", "wWRWKW"}},
+        {"half a pixel is one cell", {2.5f, 0}, {"WWWKRR", "WWKRRR", "WWKRKK", "wWKRKW"}},
+        {"rounded after scaling", {0.2f, 1.5f}, {"WWWKWW", "WWKWWW", "WWKWKK", "RWKWKW"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OwnedImage image(CanvasFrom(canvas, 2));
+        EXPECT_EQ(FloodFill(*image, kRedBrush, row.seed), Status::Success);
+        EXPECT_EQ(CanvasRows(*image), row.expected);
+    }
+    // Half a cell past each edge, which is a quarter of a pixel.
+    for (const PointF& seed : {PointF{-0.25f, 1}, PointF{2.75f, 1}, PointF{1, -0.25f}, PointF{1, 1.75f}}) {
+        SCOPED_TRACE(testing::Message() << seed.x << "," << seed.y);
+        OwnedImage image(CanvasFrom(canvas, 2));
+        EXPECT_EQ(FloodFill(*image, kRedBrush, seed), Status::OutOfRange);
+        EXPECT_EQ(CanvasRows(*image), canvas);
+    }
+    OwnedImage pattern(PatternFrom({"0010", "0100", "1000"}, 2));
+    EXPECT_EQ(FloodFill(*pattern, kRedBrush, {0.5f, 1}), Status::Success);
+    EXPECT_EQ(PatternRows(*pattern), (Rows{"0012", "0122", "1222"}));
 }
 
 TEST_F(FloodTest, SeedsOutsideFailAndOtherCanvasesFill) {
